With readable units on, the task list shows sizes, positions and speeds as scaled figures such as "1.5 KiB", and the exact number behind one can be seen only by switching the whole list back to its own units. That is awkward when comparing a file with a published byte count. Hovering over a size, position or speed that has been scaled to a larger unit should show the list's own text for that cell. Figures below 1024 lose nothing and need no hint. With readable units off, hovering should behave as it does now.

TaskSortModel::data has one early exit. Any role other than Qt::DisplayRole, any column outside kSizeColumn to kSpeedColumn, and every request while readable_ is false goes straight to QSortFilterProxyModel::data. For the three number columns with readable units on, the display text is built from the task's numbers instead, so the source text no longer reaches the screen. A tooltip request takes the early exit and gets whatever the source model answers for Qt::ToolTipRole, which is probably nothing for these columns.

The loss is real because a scaled figure keeps only one decimal. A size of 1536 bytes and a size of 1540 bytes both read "1.5 KiB". The exact text still exists one level down, in the source model's display role, since the proxy replaces it only on the way out. The main window does let the user switch the units through SetReadableUnits, but that changes every row just to answer a question about one cell.

The proxy is the right place for the hint, because it is the layer that hides the text and it knows through readable_ when it does so. Putting the tooltip into the source model would show it with readable units off as well, where it would only repeat the cell. Handling it in a delegate would need a second delegate for three columns and would have to reach past the proxy for the original text. Answering Qt::ToolTipRole in data needs neither, since Qt's item views ask for that role on hover by themselves.

The early exit therefore lets Qt::ToolTipRole through along with Qt::DisplayRole, still only for the three columns and only while readable_ is true. A tooltip request then goes to a private helper, ExactTip, before the code that builds readable texts. All other roles, the other columns and the unscaled mode keep the same path to QSortFilterProxyModel::data, so hovering with readable units off gives exactly what it gives today. An invalid index has column -1, fails the column test and passes through as before.

Not every cell deserves a tooltip. A size of 512 bytes reads "512 B", and a hint saying "512" would be noise. The same holds for a speed of 230.4 KB/s, which the readable form writes as "230.4 KiB/s". The readable units are powers of 1024, so I use 1024 as the threshold: bytes for the size and the position, KB/s for the speed. This also covers the unknown values without special cases, because an unknown size is 0 and a speed not yet measured is -1. For the position I also require a non-empty PosText, since an empty one means there is no stored text to show.

Taking the two sizes again, with readable units on the cell for 1536 bytes reads "1.5 KiB", and its tooltip request currently returns only the source model's own tooltip. Under the new lines it returns the source's display text, which should be "1536", while the 1540-byte row gives "1540". A size of 512 stays without a hint from the proxy. A speed of 1536 KB/s gets the list's own text, which should be "1536.0 KB/s", because 1536 is past the threshold.

If the source model ever has a tooltip of its own for one of these cells, that one should win, because it presumably says something more specific than a number. ExactTip asks for it first and returns it when it is valid. The text I hand out is the source's display text unchanged, with no digit grouping and no added words, so nothing needs translating and it matches what the list shows when readable units are off.

A test should build the view over a task with a size of 1536 and check the tooltip role of its size cell against the source model's display text. It should check that sizes of 1023 and 0 give no hint and that 1024 does, and repeat the threshold check for position and speed. It should also turn readable units off and confirm that the tooltip role then matches the source model's answer. Checking after a descending sort is worthwhile too, because ExactTip maps the proxy index back to the source row to find the task.

@@ -1,7 +1,8 @@
 /*
  * Shows the task model in a table through a sorting proxy. TaskSortModel sits between the view and
  * TaskListModel: it sorts on the tasks' numbers and can replace the size, position and speed texts
- * with readable units, while a delegate draws the percent column as a progress bar. Every view row
+ * with readable units, giving the model's own text as the tooltip of a scaled figure, while a
+ * delegate draws the percent column as a progress bar. Every view row
  * goes through the proxy's mapping to reach the model's row and task. Column widths are fitted to
  * sample texts and header labels, with the name column taking the rest, until the user resizes a
  * column or saved widths are restored; after that, window resizes no longer refit.
@@ -72,7 +73,8 @@
 }  // namespace
 
 // Sorts by the numbers behind the texts, and shows sizes and speeds in
-// readable units when asked. Equal keys keep the queue order.
+// readable units when asked, with the exact text in the tooltip. Equal keys
+// keep the queue order.
 class TaskSortModel : public QSortFilterProxyModel {
   public:
     TaskSortModel(TaskListModel& source, QObject* parent)
@@ -93,11 +95,14 @@
     bool Readable() const { return readable_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Other roles and columns, or readable units turned off, pass the source model's own text
+        // Other roles and columns, or readable units turned off, pass the source model's own data
         // through.
-        if (role != Qt::DisplayRole || !readable_ || index.column() < kSizeColumn ||
-            index.column() > kSpeedColumn) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !readable_ ||
+            index.column() < kSizeColumn || index.column() > kSpeedColumn) {
             return QSortFilterProxyModel::data(index, role);
+        }
+        if (role == Qt::ToolTipRole) {
+            return ExactTip(index);
         }
         // Readable texts come from the task's numbers, not the source text; the proxy index is
         // mapped back to the source row first.
@@ -157,6 +162,33 @@
     }
 
   private:
+    // Readable units are powers of this; a smaller figure is shown unscaled.
+    static constexpr int kUnitStep = 1024;
+
+    // The tooltip of a size, position or speed cell in readable units: the source model's own text
+    // once the figure is scaled, as "1.5 KiB" stands for many byte counts. A tooltip the source
+    // model has for the cell goes first.
+    QVariant ExactTip(const QModelIndex& index) const {
+        const QVariant own = QSortFilterProxyModel::data(index, Qt::ToolTipRole);
+        if (own.isValid()) {
+            return own;
+        }
+        const QueuedTask& task = source_.TaskAt(mapToSource(index).row());
+        bool scaled = false;
+        switch (index.column()) {
+            case kSizeColumn:
+                scaled = task.Size >= kUnitStep;
+                break;
+            case kPosColumn:
+                scaled = !task.PosText.empty() && task.Pos >= kUnitStep;
+                break;
+            default:
+                scaled = task.SpeedKb >= kUnitStep;
+                break;
+        }
+        return scaled ? QSortFilterProxyModel::data(index, Qt::DisplayRole) : QVariant();
+    }
+
     TaskListModel& source_;
     // Starts on, so sizes and speeds show in readable units until SetReadable(false).
     bool readable_ = true;
